The V03 read tests check a fully filled point only at entry 0. There, the position of a field is simply the start of its column, so a reader that steps through the position, time or angle column with the wrong width would still pass. The end of the index table is also tried at very few places. We want the tests to show that a complete point in the last of the 200 entries arrives intact, and that the list ends correctly at early, middle and last entries. The existing checks must all stay.

The layout is a set of column arrays, and At turns a column's offset, its entry width and an entry number into a byte position. ThreePointImage writes one complete point at entry 0: name, position, mark, reading, telephone, sound file, date, time, angle and direction. EveryFieldReachesTheHostInOrder then checks each of those values on the first stored point. That is a good check of how the bytes are decoded, but a weak check of where they are taken from.

The weakness is in the arithmetic. For k equal to 0, At returns the offset itself, whatever the width is. At(9640, 8, 0) is 9640, and At(9640, 4, 0) would be 9640 too. A reader that stepped through the position column in units of 4 bytes instead of 8 would therefore still deliver 136.168889 and 1.000000 for this point. Only an entry further down can tell the two widths apart.

Point 1 does cover some of the columns away from entry 0. Its comment lists a long name and reading, a long telephone number, an unknown sound file, month 13 and the direction being off. A position, a valid time and a non-zero angle are not among them. So the decoded values of those three fields rest on entry 0 alone, and those are the columns where a wrong step could stay hidden.

The last entry is the best place to add the missing check. Any error in the width is multiplied by 199 there, and an off-by-one in the loop over the table shows up as well. With the correct widths, the name at entry 199 starts at 840 + 44 * 199 = 9596, the position at 11232, the time at 41236 and the angle at 64438. With a position width of 4, the reader would look at 10436 instead. That lies inside an entry the new image leaves blank, so the expected longitude could not come out.

I want the point at entry 199 to carry exactly the bytes that entry 0 carries today. Their decoded values are already established by the present checks, so the new case needs no fresh assumption about how coordinates, dates or sounds are converted. If I chose new coordinates, I would have to derive the conversion myself, and a failure could then mean either a wrong position or a wrong expectation of mine.

The simplest way to write that would be to copy the ten writes and the twelve checks with 0 replaced by 199. I prefer not to, because two copies of the same byte sequences drift apart easily. Instead, the writes move into PutFullPoint, which takes the entry number, and the checks move into ExpectFullPoint, which takes the point and the same number. ThreePointImage calls the first with 0, and the existing test calls the second with 0, so entry 0 gets the same bytes and the same expectations as before.

Only one expectation depends on the entry number, and that is the Id. The present check wants 1 for the first point, so ExpectFullPoint wants k + 1, which is again 1 for entry 0 and 200 for entry 199. The other eleven values are constants. The comments about the digit pairs of the date, the unread byte 0 of the time and the second byte of the direction move along with the writes they explain. The direction remark is reworded so that it no longer refers to point 1, because the helper knows nothing of that point.

The new test LastEntryOfEachColumnIsRead starts from BlankV03, clears index entry 0 and fills entry 199. The existing count test already relies on the fact that clearing entry 0 leaves no end mark, so that all 200 points are read. The new test asserts that size first and then checks the last point in full. It also expects sound 0 on the point before it, where the file name column is blank, so that a value from entry 199 which spills into its neighbour is noticed.

The second gap concerns the count. IndexTableDecidesTheCount tries only the two extremes: entry 0 ending the list at once, which gives no points, and no end mark at all, which gives 200. I add a loop that places the end mark at entries 1, 2, 100 and 199 and expects exactly that many points. For 199 the mark sits at byte 438, and the expected size is 199. This is the case that separates a reader which examines the last index entry from one which stops looking just before it.

The loop also makes two smaller points with the same images. The end mark is written as 0x00, 0xFF, so its high byte alone has to end the list. Entry 0 gets 0xFF, 0x00, which must still count as a used entry. Besides that, the ending entry has all its columns filled by PutFullPoint, so a reader that judged an entry by its contents rather than by the index table would deliver one point too many.

Several imports within one test are safe. The count test already imports twice through the same plug-in, and the host's ImportFile starts a new document with an emptied store each time. The points of one round therefore cannot leak into the next. The size assertion in the loop prints the entry at which the end mark stands, because the line number alone would not say which round failed.

I leave high bytes other than 0x00 and 0xFF out of the loop, since the present tests say nothing about how such an entry is treated, and I would only be guessing. I also keep the literal offsets and widths at the calls to At. Giving each column a name might read better, but it would touch many writes that are unrelated to this gap. The single new constant is kLastEntry, because the number 199 is needed in both new cases and its link to the 200 entries deserves one clear statement.

@@ -12,28 +12,34 @@
 // example, point 1's name is at At(840, 44, 1) = 884.
 size_t At(size_t offset, size_t width, int k) { return offset + width * static_cast<size_t>(k); }
 
+constexpr int kLastEntry = 199;  // each column holds 200 entries
+
+// Fills entry k of the columns the point fields come from. The index table is left alone.
+void PutFullPoint(std::string& image, int k) {
+    PutText(image, At(840, 44, k), "表ソーゼ");
+    Put(image, At(9640, 8, k), {0x00, 0xE0, 0x7A, 0x07, 0x00, 0x10, 0x0E, 0x00});
+    Put(image, At(11240, 4, k), {7});
+    PutText(image, At(12440, 44, k), "ﾄｳｷｮｳ");
+    PutText(image, At(21240, 28, k), "03-1234-5678");
+    PutText(image, At(26840, 32, k), "WARNING.WAV");  // longer than eight bytes, any case
+    // The date column holds digit pairs from day up to century, so 31 02 09 20 reads as
+    // 2009-02-31. In the time column, bytes 1 to 3 hold second, minute and hour, so 09 05 14 gives
+    // 14:05:09.
+    Put(image, At(39640, 4, k), {0x31, 0x02, 0x09, 0x20});
+    Put(image, At(40440, 4, k), {0x77, 0x09, 0x05, 0x14});  // byte 0 is not read
+    // The angle 90 arrives as the text 90. A 1 in the second byte of the direction column gives
+    // Direction 1; the first byte alone gives no direction.
+    Put(image, At(64040, 2, k), {90, 0});
+    Put(image, At(64440, 2, k), {0x00, 0x01});
+}
+
 // Index entries 0 to 2 are used, so three points are read. Every field of a point is taken from
 // the same entry number in each column.
 std::string ThreePointImage() {
     std::string image = BlankV03();
     Put(image, At(40, 2, 0), {0, 0});
     Put(image, At(40, 2, 3), {0x00, 0xFF});  // only the high byte ends the points
-    // Point 0.
-    PutText(image, At(840, 44, 0), "表ソーゼ");
-    Put(image, At(9640, 8, 0), {0x00, 0xE0, 0x7A, 0x07, 0x00, 0x10, 0x0E, 0x00});
-    Put(image, At(11240, 4, 0), {7});
-    PutText(image, At(12440, 44, 0), "ﾄｳｷｮｳ");
-    PutText(image, At(21240, 28, 0), "03-1234-5678");
-    PutText(image, At(26840, 32, 0), "WARNING.WAV");  // longer than eight bytes, any case
-    // The date column holds digit pairs from day up to century, so 31 02 09 20 reads as
-    // 2009-02-31. In the time column, bytes 1 to 3 hold second, minute and hour, so 09 05 14 gives
-    // 14:05:09.
-    Put(image, At(39640, 4, 0), {0x31, 0x02, 0x09, 0x20});
-    Put(image, At(40440, 4, 0), {0x77, 0x09, 0x05, 0x14});  // byte 0 is not read
-    // The angle 90 arrives as the text 90. A 1 in the second byte of the direction column gives
-    // Direction 1, while point 1, with only the first byte set, gets no direction.
-    Put(image, At(64040, 2, 0), {90, 0});
-    Put(image, At(64440, 2, 0), {0x00, 0x01});
+    PutFullPoint(image, 0);
     // Point 1: a 44-byte name and reading and a 28-byte telephone without NUL, an unknown sound file, month 13,
     // direction off.
     PutText(image, At(840, 44, 1), std::string(44, 'N'));
@@ -50,6 +56,22 @@
     return image;
 }
 
+// Checks the point read from an entry k that PutFullPoint filled.
+void ExpectFullPoint(const Point& p, int k) {
+    EXPECT_EQ(IntOf(p, Field::Id), k + 1);
+    EXPECT_EQ(IntOf(p, Field::SaveFlag), 1);
+    EXPECT_EQ(TextOf(p, Field::Name), "表ソーゼ");
+    EXPECT_EQ(TextOf(p, Field::Longitude), "136.168889");
+    EXPECT_EQ(TextOf(p, Field::Latitude), "1.000000");
+    EXPECT_EQ(IntOf(p, Field::Mark), 7);
+    EXPECT_EQ(TextOf(p, Field::Reading), "ﾄｳｷｮｳ");
+    EXPECT_EQ(TextOf(p, Field::Tel), "03-1234-5678");
+    EXPECT_EQ(IntOf(p, Field::Sound), 4);
+    EXPECT_EQ(p.GetDateTime(), (DateTime{2009, 2, 31, 14, 5, 9}));
+    EXPECT_EQ(TextOf(p, Field::DirectionAngle), "90");
+    EXPECT_EQ(IntOf(p, Field::Direction), 1);
+}
+
 TEST_F(V03Read, EveryFieldReachesTheHostInOrder) {
     auto teak = Load("Teak");
     // Drops the calls logged while loading, so the recorded list starts with the import.
@@ -58,19 +80,7 @@
     ASSERT_EQ(Store().points.size(), 3u);
     EXPECT_EQ(Store().navi_guid, "F5C6BECF-8150-49FD-A8EC-09C122979BBB");
 
-    const Point& a = Store().points[0];
-    EXPECT_EQ(IntOf(a, Field::Id), 1);
-    EXPECT_EQ(IntOf(a, Field::SaveFlag), 1);
-    EXPECT_EQ(TextOf(a, Field::Name), "表ソーゼ");
-    EXPECT_EQ(TextOf(a, Field::Longitude), "136.168889");
-    EXPECT_EQ(TextOf(a, Field::Latitude), "1.000000");
-    EXPECT_EQ(IntOf(a, Field::Mark), 7);
-    EXPECT_EQ(TextOf(a, Field::Reading), "ﾄｳｷｮｳ");
-    EXPECT_EQ(TextOf(a, Field::Tel), "03-1234-5678");
-    EXPECT_EQ(IntOf(a, Field::Sound), 4);
-    EXPECT_EQ(a.GetDateTime(), (DateTime{2009, 2, 31, 14, 5, 9}));
-    EXPECT_EQ(TextOf(a, Field::DirectionAngle), "90");
-    EXPECT_EQ(IntOf(a, Field::Direction), 1);
+    ExpectFullPoint(Store().points[0], 0);
 
     const Point& b = Store().points[1];
     EXPECT_EQ(TextOf(b, Field::Name), std::string(40, 'N'));
@@ -104,6 +114,18 @@
     EXPECT_EQ(host_.Calls().back().name, "SetNaviGuid");
 }
 
+// At entry 0 a column's width plays no part; at the last entry a wrong one shows.
+TEST_F(V03Read, LastEntryOfEachColumnIsRead) {
+    auto teak = Load("Teak");
+    std::string image = BlankV03();
+    Put(image, At(40, 2, 0), {0, 0});
+    PutFullPoint(image, kLastEntry);
+    ASSERT_EQ(Import(*teak, image), TRUE);
+    ASSERT_EQ(Store().points.size(), 200u);
+    ExpectFullPoint(Store().points[kLastEntry], kLastEntry);
+    EXPECT_EQ(IntOf(Store().points[kLastEntry - 1], Field::Sound), 0) << "the entry before is blank";
+}
+
 TEST_F(V03Read, IndexTableDecidesTheCount) {
     auto teak = Load("Teak");
     ASSERT_EQ(Import(*teak, BlankV03()), TRUE) << "entry 0 of 0xFFFF: no point, still accepted";
@@ -116,6 +138,17 @@
     Put(all, 40, {0, 0});
     ASSERT_EQ(Import(*teak, all), TRUE);
     EXPECT_EQ(Store().points.size(), 200u);
+
+    // The list ends at the first entry with the high byte 0xFF, even if that entry's columns are
+    // filled.
+    for (int end : {1, 2, 100, kLastEntry}) {
+        std::string image = BlankV03();
+        Put(image, At(40, 2, 0), {0xFF, 0x00});  // a low byte of 0xFF does not end the points
+        Put(image, At(40, 2, end), {0x00, 0xFF});
+        PutFullPoint(image, end);
+        ASSERT_EQ(Import(*teak, image), TRUE);
+        ASSERT_EQ(Store().points.size(), static_cast<size_t>(end)) << "end mark at entry " << end;
+    }
 }
 
 }  // namespace
